The tests for answers coming back from the desktop host cover little ground. The only dialog they answer has two buttons and takes the second, and what the game was told is compared only after the last step. Interstitials and pushes are checked with a single observer. Please cover dialogs of one, two and three buttons with each button position, a dialog that follows another, several observers including ones that unregister, and a second push key. Results should be checked step by step, so that a failure points at the command that caused it. Existing checks must stay.

The automation commands on HostBridge play the part of a person at the host: they press a dialog button, show and dismiss an interstitial, or deliver a push. The tests for them are the place where the path from the Java classes back into the game is exercised on a real VM. That path deserves more than one shape of input, because the answer is a bare integer and the observers are plain pointers.

The present dialog test shows one dialog with the texts Yes and No. It sends the answers 2, 1 and 0, and then compares the collected list with a single Button::Second. First and Third are never delivered to a callback, and showDialogBox has two more overloads, for one button and for three, that this test does not touch.

The single comparison at the end is also weak about timing. Suppose the host treated the refused answer 2 as the last real button and reported Second at once, then ignored answer 1. The list would still be one Second, exactly what the test expects. The log comparison would probably catch that, but the failure would not say which command went wrong. If I look at the list after each answer, it must be empty after 2, hold Second after 1, and hold the same single Second after 0.

The interstitial and push test has the same pattern. It sends an early push for watched_key before the key is listened for, then the real one, then other_key, then both interstitial commands, and compares everything once. I keep that final comparison because it covers order across all three callbacks. I put two checks in front of it: after the early push the observer has heard nothing and the log names watched_key as not listened for, and after other_key the observer has heard exactly one thing.

For the dialogs I prefer a table over three separate tests. Each row holds the button texts and the line the host writes when the dialog opens, and each row is tried with positions 0, 1 and 2. That gives nine combinations, six of them accepted and three refused. SCOPED_TRACE carries the opening line and the position, so a failure inside the loops is still easy to place.

Two rows show the difference. With only Ok, answer 0 must give First and the line "Host: answerDialog 0", while answer 1 must give nothing and add "Host: the dialog has no button 1". With Yes, No and Later, answer 2 must give Third, although the same answer is refused for the two-button dialog in the present test. The opening line for Ok ends in two empty pairs of quotes, because the bridge sends empty texts for buttons that are not given.

A refused answer leaves the dialog open, and the VM is shared by the tests, so a refused case must not be abandoned there. After each refusal I send answer 0, which exists in every row, and check that it arrives as First. This closes the dialog for the next round, and it also proves for each refused position that the refusal did not use the dialog up.

One dialog after another is a separate question. The helper keeps its callback stored after an answer, so a mistake could send the second answer to the first callback, or judge it by the first dialog's buttons. I open a three-button dialog, answer it with 2, and then open one that has only Ok. Answer 2 must now be refused, answer 0 must reach the second callback, and the first list must still hold its single Third. I do not test two dialogs open at once, since what the host does then still has to be checked in the Java class.

These tests need a few shared pieces. A small struct holds the answers for one dialog and hands out the callback, so two dialogs can be told apart. The fixture gets a function that picks the overload by the number of buttons, and one that returns the host's lines and empties the log. The latter lets each step compare exactly the lines it caused instead of an ever longer list.

PushObserver is currently registered and unregistered by hand, with a comment explaining why the local must be taken off before it leaves scope. With several observers in a test that becomes easy to get wrong, and an early return from a failed ASSERT would skip it. I let the constructor register and the destructor unregister. Removing an observer that is already gone is harmless, because the set behind it simply erases the pointer if it is there. Copying is deleted, since a copy would not be registered itself.

With that in place, two observers can both hear "present" once. After the second is removed, only the first hears "dismiss". I also drop the shared Ads object and register a new observer: the new one hears the next interstitial and the earlier ones do not, because registrations belong to the object that was dropped. I do not compare the order between observers, as they are kept in pointer order and two locals promise nothing about their addresses.

An observer that removes itself while being notified deserves its own test. The set walks a copy for exactly this reason, and here the call arrives from Java through the native. A small observer derived from PushObserver records "present" and then leaves. It must not hear "dismiss", while another observer that stays must hear both.

For pushes I add a second key. Listening for first_key must not let second_key through, and once second_key is listened for its value must arrive unchanged. I give that value a space, a line break and the UTF-8 bytes C3 BC, because it crosses into a Java string and back. The key names differ from watched_key, because the host's list of keys probably lives as long as the VM and could otherwise upset the early push in the existing test. I leave open whether an empty value is delivered, as that depends on the Java side.

Only the tests change, so the program and its callers see no difference. The new cases go before the tablet check or earlier, so they all run before the test that ends with no host present. The headers for string, utility and vector are now included directly, the second of them for std::exchange, with which an observer hands over what it heard and starts an empty list.

@@ -2,6 +2,10 @@
 // desktop host starts them (headless), with the game's bridge on the other side.
 #include <gtest/gtest.h>
 #include <moxalo/BuildSettings.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/JniHelper.h"
 #include "engine/scene/Director.h"
@@ -42,6 +46,15 @@
                                       int(std::size(desktop)));
 }
 
+// What the game is told about one dialog. The callback points at this object, so the object has to
+// live until the dialog is answered.
+struct DialogAnswers {
+    std::vector<Button> seen;
+    zq::Helper::DialogBoxCallback callback() {
+        return [this](Button b) { seen.push_back(b); };
+    }
+};
+
 // The tests share one VM, while the log capture is a member and so is made anew for each test.
 // Much of what they check is that log: a call through Helper, Ads or HostBridge reaches the Java
 // class, which writes a line about it.
@@ -75,6 +88,23 @@
         for (const auto& line : log.lines)
             if (line.rfind("Host: ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The same lines, with the log emptied so that the next check sees only what comes after.
+    std::vector<std::string> takeHostLines() {
+        auto out = hostLines();
+        log.lines.clear();
+        return out;
+    }
+    // Shows a dialog through the overload for its number of buttons, one to three.
+    static void showDialog(const std::vector<std::string>& buttons, DialogAnswers& answers) {
+        auto helper = zq::Helper::shared();
+        if (buttons.size() == 1)
+            helper->showDialogBox("Voices", "German", buttons[0], answers.callback());
+        else if (buttons.size() == 2)
+            helper->showDialogBox("Voices", "German", buttons[0], buttons[1], answers.callback());
+        else
+            helper->showDialogBox("Voices", "German", buttons[0], buttons[1], buttons[2],
+                                  answers.callback());
     }
     static bool started;
     JNIEnv* env = nullptr;
@@ -165,18 +195,19 @@
 }
 
 TEST_F(DesktopHostClassesTest, AHeadlessDialogWaitsForTheAutomationAnswer) {
-    std::vector<Button> answers;
+    DialogAnswers answers;
     auto helper = zq::Helper::shared();
-    helper->showDialogBox("Get the voices?", "German", "Yes", "No",
-                          [&](Button b) { answers.push_back(b); });
+    helper->showDialogBox("Get the voices?", "German", "Yes", "No", answers.callback());
     // Showing the dialog returns before there is an answer, so nothing has been reported yet.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.seen.empty());
     zq::HostBridge::answerDialog(2);  // only two buttons
+    EXPECT_TRUE(answers.seen.empty());
     // Buttons count from 0, so 1 is the second. The refused 2 before it left the dialog open, and
     // this answer closes it, which is why the next one finds no dialog.
     zq::HostBridge::answerDialog(1);
+    EXPECT_EQ(answers.seen, std::vector<Button>{Button::Second});
     zq::HostBridge::answerDialog(0);  // answered already: the dialog is closed
-    EXPECT_EQ(answers, std::vector<Button>{Button::Second});
+    EXPECT_EQ(answers.seen, std::vector<Button>{Button::Second});
     EXPECT_EQ(hostLines(), (std::vector<std::string>{
                                R"(Host: sharedShowDialogBox "Get the voices?" German Yes No "")",
                                "Host: answerDialog 2",
@@ -185,6 +216,58 @@
                                "Host: answerDialog 0",
                                "Host: no dialog is open",
                            }));
+}
+
+TEST_F(DesktopHostClassesTest, EachButtonOfADialogIsAnsweredByItsPosition) {
+    struct Case {
+        std::vector<std::string> buttons;
+        const char* opened;
+    } cases[] = {
+        {{"Ok"}, R"(Host: sharedShowDialogBox Voices German Ok "" "")"},
+        {{"Yes", "No"}, R"(Host: sharedShowDialogBox Voices German Yes No "")"},
+        {{"Yes", "No", "Later"}, "Host: sharedShowDialogBox Voices German Yes No Later"},
+    };
+    for (const Case& c : cases) {
+        for (const Button button : {Button::First, Button::Second, Button::Third}) {
+            const int position = static_cast<int>(button);
+            const std::string number = std::to_string(position);
+            SCOPED_TRACE(std::string(c.opened) + ", answer " + number);
+            DialogAnswers answers;
+            showDialog(c.buttons, answers);
+            EXPECT_EQ(takeHostLines(), std::vector<std::string>{c.opened});
+            zq::HostBridge::answerDialog(position);
+            if (position < int(c.buttons.size())) {
+                EXPECT_EQ(answers.seen, std::vector<Button>{button});
+                EXPECT_EQ(takeHostLines(),
+                          std::vector<std::string>{"Host: answerDialog " + number});
+                continue;
+            }
+            EXPECT_TRUE(answers.seen.empty());
+            EXPECT_EQ(takeHostLines(),
+                      (std::vector<std::string>{"Host: answerDialog " + number,
+                                                "Host: the dialog has no button " + number}));
+            // The refusal left the dialog open; this closes it before the next round.
+            zq::HostBridge::answerDialog(0);
+            EXPECT_EQ(answers.seen, std::vector<Button>{Button::First});
+            EXPECT_EQ(takeHostLines(), std::vector<std::string>{"Host: answerDialog 0"});
+        }
+    }
+}
+
+TEST_F(DesktopHostClassesTest, TheNextDialogHasItsOwnButtonsAndCallback) {
+    DialogAnswers first, second;
+    showDialog({"Yes", "No", "Later"}, first);
+    zq::HostBridge::answerDialog(2);
+    EXPECT_EQ(first.seen, std::vector<Button>{Button::Third});
+    showDialog({"Ok"}, second);
+    log.lines.clear();
+    zq::HostBridge::answerDialog(2);  // a button of the first dialog only
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(takeHostLines(), (std::vector<std::string>{"Host: answerDialog 2",
+                                                         "Host: the dialog has no button 2"}));
+    zq::HostBridge::answerDialog(0);
+    EXPECT_EQ(second.seen, std::vector<Button>{Button::First});
+    EXPECT_EQ(first.seen, std::vector<Button>{Button::Third});
 }
 
 TEST_F(DesktopHostClassesTest, TheAdsLaunchLogsNoKey) {
@@ -203,7 +286,15 @@
 }
 
 // One list takes all three callbacks, so a comparison covers their order as well as their content.
+// It is registered for as long as it lives: Ads keeps a plain pointer, so the destructor takes it
+// off again, also when a failed ASSERT leaves the test early.
 struct PushObserver : zq::AdsObserver {
+    PushObserver() { zq::Ads::shared()->addObserver(this); }
+    ~PushObserver() override { zq::Ads::shared()->removeObserver(this); }
+    PushObserver(const PushObserver&) = delete;
+    PushObserver& operator=(const PushObserver&) = delete;
+    // What was heard since the last take.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
     void onWillPresentInterstitial() override { seen.push_back("present"); }
     void onDidDismissInterstitial() override { seen.push_back("dismiss"); }
@@ -214,21 +305,69 @@
 
 TEST_F(DesktopHostClassesTest, AutomationPlaysTheHostsPartOfInterstitialsAndPushes) {
     PushObserver observer;
-    zq::Ads::shared()->addObserver(&observer);
     zq::HostBridge::receivePush("watched_key", "early");  // not listened for yet
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_TRUE(log.contains("Host: push key watched_key is not listened for"));
     // A push reaches the observer if its key is listened for: the same key is dropped before this
     // call and delivered after it, while other_key is dropped throughout.
     zq::Ads::shared()->listenForPushKey("watched_key");
     zq::HostBridge::receivePush("watched_key", "https://example.org/x");
     zq::HostBridge::receivePush("other_key", "x");
+    EXPECT_EQ(observer.seen.size(), 1u);
     zq::HostBridge::presentInterstitial();
     zq::HostBridge::dismissInterstitial();
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"watched_key=https://example.org/x",
                                                        "present", "dismiss"}));
     EXPECT_TRUE(log.contains("Host: push key other_key is not listened for"));
-    // The observer is a local passed by address, so it has to be taken off before it goes out of
-    // scope.
-    zq::Ads::shared()->removeObserver(&observer);
+}
+
+TEST_F(DesktopHostClassesTest, EachObserverIsToldOnceWhileItIsRegistered) {
+    PushObserver first, second;
+    zq::HostBridge::presentInterstitial();
+    EXPECT_EQ(first.take(), std::vector<std::string>{"present"});
+    EXPECT_EQ(second.take(), std::vector<std::string>{"present"});
+    zq::Ads::shared()->removeObserver(&second);
+    zq::HostBridge::dismissInterstitial();
+    EXPECT_EQ(first.take(), std::vector<std::string>{"dismiss"});
+    EXPECT_TRUE(second.seen.empty());
+    // The registrations belong to the shared object, so a new one knows none of the old observers.
+    zq::Ads::releaseShared();
+    PushObserver later;
+    zq::HostBridge::presentInterstitial();
+    zq::HostBridge::dismissInterstitial();
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"present", "dismiss"}));
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+}
+
+// Takes itself off in the middle of the first notification.
+struct LeavingObserver : PushObserver {
+    void onWillPresentInterstitial() override {
+        PushObserver::onWillPresentInterstitial();
+        zq::Ads::shared()->removeObserver(this);
+    }
+};
+
+TEST_F(DesktopHostClassesTest, AnObserverMayLeaveWhileTheHostReports) {
+    LeavingObserver leaving;
+    PushObserver staying;
+    zq::HostBridge::presentInterstitial();
+    zq::HostBridge::dismissInterstitial();
+    EXPECT_EQ(leaving.seen, std::vector<std::string>{"present"});
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"present", "dismiss"}));
+}
+
+// The keys differ from those of the other push test, as the host may remember them between tests.
+TEST_F(DesktopHostClassesTest, ListeningForOnePushKeyLetsNoOtherThrough) {
+    PushObserver observer;
+    zq::Ads::shared()->listenForPushKey("first_key");
+    zq::HostBridge::receivePush("first_key", "1");
+    zq::HostBridge::receivePush("second_key", "2");
+    EXPECT_EQ(observer.take(), std::vector<std::string>{"first_key=1"});
+    EXPECT_TRUE(log.contains("Host: push key second_key is not listened for"));
+    zq::Ads::shared()->listenForPushKey("second_key");
+    zq::HostBridge::receivePush("second_key", "two words\nand \xC3\xBC");
+    EXPECT_EQ(observer.take(), std::vector<std::string>{"second_key=two words\nand \xC3\xBC"});
 }
 
 TEST_F(DesktopHostClassesTest, TheTabletCheckFollowsTheWindowsShape) {
